ifLevel and ifLevel2 hold whole-image buffers that no later step needs. ifLevel allocates a work image with three bands more than its input, then copies out two of them, so a colour input costs six bands of scratch for two bands of result. ifLevel2 keeps a filtered marker beside each envelope and keeps the envelope alive through the reconstruction that follows it. On large images this memory decides whether a leveling fits. Lower the working memory of both, with the same pixels, labels, types and maxValue as today. iftNonNormalizedLevel must keep filling label, cost and predecessor in its caller's work image.

In ifLevel the work image has img->nbands + 3 bands. Nothing in ifLevel fills the first img->nbands of them. The two-way IFT writes label, cost and predecessor into the last three, and ifLevel then copies the cost band and the label band into new images. The predecessor band is dropped unread, and the other two bands exist twice while the copies are made.

The numbers are easy to work out, since an image value is a 32-bit integer. For a 3-band image of 1000 by 1000 pixels, one band takes 4 MB. The work image takes six bands, or 24 MB, and the two copies bring ifLevel to 32 MB of images before the work image is released. The results themselves are 8 MB. With the IFT writing straight into those results, 8 MB is all the image memory ifLevel allocates, whatever the band count of the input.

The cause is the interface of iftNonNormalizedLevel: it only knows how to write into the last three bands of a work image. That contract is public and has to stay, because callers outside this file pass their own work image and read all three bands back. So I separate the algorithm from the place where it writes. The loop becomes an internal levelIft that takes a label array, a cost array and an optional predecessor array, and iftNonNormalizedLevel becomes a thin call that passes the three bands of work.

I considered leaving the loop alone and giving ifLevel a 3-band work image whose bands it would hand over to the results. That still allocates a predecessor band for nothing, and it means moving band pointers between Image records, which ties this code to how images are allocated and released. Plain arrays avoid both problems. The comment on the reconstruction helper in this file already speaks of a cost map with maxValue as pxCopyBand gives it, so filling a result image directly and then setting that field is an established pattern here.

A null predecessor needs a test at the three places that write it: the initialisation and the rising and falling branches. The branch goes the same way for a whole call, so it should predict well. A template parameter would remove it, but it would also compile the loop twice, and I do not think that is worth it. Nothing in those branches reads pred, so skipping the writes cannot affect which costs win or when a pixel is queued.

One detail is easy to lose when the copies go: maxValue. pxCopyBand sets it to the band's largest value, or 0 when no value is positive, while a new image starts at 0. largestOrZero computes exactly that value, so ifLevel sets the field on both results after the IFT. If ref is -3 everywhere and there are no seeds, every cost stays -3, and the filtered image has maxValue 0 both now and afterwards. Both results keep the type PX_GREY_INT.

ifLevel2 has a different form of the same problem. It dilates the marker into dil, then asks pxLowerEnvelope for a third image that holds the minimum of img and dil. The dilation is never read again, so the envelope can overwrite it. The closing half does the same with ero and pxUpperEnvelope. A small helper, envelopeInPlace, covers both cases, with the choice of smaller or larger value passed in as a callable.

The lifetimes matter at least as much as the extra image. Today low is released only after watershedCosts has returned, although that call receives img and the seeds and never sees low. Similarly, up lives through the final watershedCosts call, which needs only its maxValue. The seeds of the maxima also stay alive until the function returns, and on an image with large flat zones that set can be nearly as long as the image. I scope the opening half so that its seeds end with it, and I release each envelope once its extrema have become seeds.

This is safe only because a Roots record owns its own pixel, label and cost arrays and does not point back into the image it came from. For the closing half I read up->maxValue into a local after ifRegionalMinimaAsRoots returns and before up is released. That is the same moment, relative to the extrema step, at which the value is read today, so the final IFT gets the same maxcost.

The envelope helper also sets maxValue, because the regional extrema and the closing's queue rely on that field. At present ifLevel2 does this by hand after each envelope, since the pixel-wise operations leave it at 0. Doing it inside the helper means the two halves cannot drift apart. The helper reads band 0 of both images, so the one-band view of img is no longer needed. The view of the marker must stay: the morphology filters every band of its source into the same band of the destination, and the destination has one band.

A small example checks the arithmetic. Take a single row img of 2 9 2 2 6 with maxValue 9 and a marker of 2 7 2 2 2. The dilation is 7 7 7 2 2, and its minimum with img is 2 7 2 2 2 with maxValue 7. The only regional maximum is the 7, and the opening by reconstruction is 2 7 2 2 2, so the isolated 6 at the end is gone. The marker's erosion is 2 everywhere, its maximum with the opening is again 2 7 2 2 2, and the closing returns 2 7 2 2 2. The present lines and the new ones go through the same values. What differs is that the dilation and the minimum share one image, which is gone before the reconstruction allocates its own.

With the envelopes and the band copies gone, checked has nothing left to wrap, so it goes too. New images all come from px::newImage, which ends the call with the same "Could not allocate image!" error when an allocation fails. Every image stays in an ImageOwner until the end, and ifLevel stores through filtered and labels only after all its work has succeeded. A fatal error that unwinds inside pxCatchFatal therefore still leaves the caller's pointers untouched and leaks nothing.

The order of the operators' steps does not move either. The maxima are extracted before the opening and the minima before the closing, so any progress lines those operators print come out in the same sequence. An invalid seed label still reaches the same message on stderr in the two-way loop. The two branches keep their comparisons, so ties are decided as they are now.

For tests, I would pin ifLevel against the cost and label bands that iftNonNormalizedLevel writes for the same input, including a 3-band input and a case with no positive result, and compare maxValue and type as well as pixels. The predecessor band of iftNonNormalizedLevel deserves its own check, since it is now optional inside and a mistake there would not show in ifLevel. For ifLevel2, the row above and a marker with more than one band cover the envelopes and the remaining one-band view. A run under the address sanitizer would confirm that nothing reads an envelope after its early release.

@@ -8,6 +8,10 @@
 // kinds under opposite keys. ifLevel2 is the leveling made of an opening by
 // reconstruction of the image under its marker's dilation followed by a
 // closing by reconstruction above its marker's erosion.
+//
+// Working memory is kept to what a later step reads: the two-way IFT fills
+// arrays its caller chooses, an envelope overwrites the filtered marker it is
+// made from, and each envelope is released once its extrema are seeds.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,13 +31,6 @@
 constexpr int RISING = 2;
 constexpr int FALLING = 1;
 
-// The pixel-wise operations give null after printing their message.
-Image *checked(Image *img)
-{
-    if (!img) px::fatalReported(PX_FATAL_MEMORY, "Could not allocate image!\n");
-    return img;
-}
-
 // Largest value of band 0, 0 when none is positive: what the maxValue of an
 // image handed to an IFT must be at least.
 int largestOrZero(const Image *img)
@@ -42,6 +39,18 @@
     int top = 0;
     for (int p = 0; p < img->npixels; ++p) top = std::max(top, v[p]);
     return top;
+}
+
+// Overwrites band 0 of img with its pixel-wise envelope with band 0 of other
+// (pick gives the smaller or the larger of two values) and sets maxValue to
+// the largest value: the regional extrema and the queues rely on that field.
+template <class Pick>
+void envelopeInPlace(Image *img, const Image *other, Pick pick)
+{
+    int *v = img->bands[0];
+    const int *o = other->bands[0];
+    for (int p = 0; p < img->npixels; ++p) v[p] = pick(v[p], o[p]);
+    img->maxValue = largestOrZero(img);
 }
 
 // A one-band image of the given type holding the cost map of a
@@ -59,22 +68,22 @@
     return out.release();
 }
 
-} // namespace
-
-extern "C" {
-
+// The two-way IFT of iftNonNormalizedLevel, writing label, cost and, when pred
+// is not null, predecessor straight into the arrays given (npixels of img
+// each), so that a caller without use for the predecessors needs no band for
+// them.
+//
 // Every cost that enters the queue is a seed cost or a value of img, under
 // either key; the buckets follow the true residue of the key, so no cost
 // names a bucket outside the queue. A pixel seeded twice is moved: the later
 // seed's cost and label win and it waits once.
-void iftNonNormalizedLevel(Image *img, Image *ref, Image *work, AdjacencyFn adj, Roots *seeds)
+void levelIft(Image *img, Image *ref, int *label, int *cost, int *pred, AdjacencyFn adj,
+              Roots *seeds)
 {
     const int n = img->npixels;
     const int M = ref->maxValue;
     const int *v = img->bands[0];
     const int *r = ref->bands[0];
-    const int nb = work->nbands;
-    int *label = work->bands[nb - 3], *cost = work->bands[nb - 2], *pred = work->bands[nb - 1];
 
     const long long span = ift_detail::queueSpan(M);
     auto keyRising = [&](int c) { return ift_detail::wrapKey(static_cast<long long>(M) - c, span); };
@@ -95,7 +104,7 @@
     for (int p = 0; p < n; ++p) {
         label[p] = 0;
         cost[p] = r[p];
-        pred[p] = p;
+        if (pred) pred[p] = p;
     }
     auto enqueue = [&](int p, int b) {
         if (A->bucketOf[p] == QUEUE_ABSENT) insertQueue(Q, A, b, p);
@@ -119,14 +128,14 @@
                 if (c <= cost[q]) return;
                 cost[q] = c;
                 label[q] = RISING;
-                pred[q] = p;
+                if (pred) pred[q] = p;
                 enqueue(q, keys.bucket(keyRising(c)));
             } else if (lp == FALLING) {
                 const int c = std::max(cp, v[q]);
                 if (c >= cost[q]) return;
                 cost[q] = c;
                 label[q] = FALLING;
-                pred[q] = p;
+                if (pred) pred[q] = p;
                 enqueue(q, keys.bucket(keyFalling(c)));
             } else {
                 std::fprintf(stderr, "pixel %d has invalid label (%d)!\n", p, lp);
@@ -135,47 +144,57 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+void iftNonNormalizedLevel(Image *img, Image *ref, Image *work, AdjacencyFn adj, Roots *seeds)
+{
+    const int nb = work->nbands;
+    levelIft(img, ref, work->bands[nb - 3], work->bands[nb - 2], work->bands[nb - 1], adj, seeds);
+}
+
+// The IFT fills the two results themselves; the predecessors are not kept.
+// maxValue is what pxCopyBand would give: the largest value, at least 0.
 void ifLevel(Image *img, Image *ref, Roots *seeds, Image **filtered, Image **labels)
 {
-    ImageOwner work(px::newImage(img->nbands + 3, PX_WORK, img->ncols, img->nrows));
-    iftNonNormalizedLevel(img, ref, work.get(), pxNeighborhood8, seeds);
-    const int nb = work->nbands;
-    ImageOwner f(checked(pxCopyBand(work.get(), PX_GREY_INT, nb - 2)));
-    ImageOwner l(checked(pxCopyBand(work.get(), PX_GREY_INT, nb - 3)));
+    ImageOwner f(px::newImage(1, PX_GREY_INT, img->ncols, img->nrows));
+    ImageOwner l(px::newImage(1, PX_GREY_INT, img->ncols, img->nrows));
+    levelIft(img, ref, l->bands[0], f->bands[0], nullptr, pxNeighborhood8, seeds);
+    f->maxValue = largestOrZero(f.get());
+    l->maxValue = largestOrZero(l.get());
     *filtered = f.release();
     *labels = l.release();
 }
 
-// Only band 0 of img and marker takes part: the filters and envelopes run on
-// one-band views of them, so a marker or image with more bands can neither
-// be filtered into, nor read past, a one-band image on the way (the opening
-// has one band). The envelopes are handed on with their largest value as
-// maxValue: the regional extrema and the closing's queue rely on that field,
-// which the envelope operations leave at 0.
+// Only band 0 of img and marker takes part: the envelopes read no other band,
+// and the filters run on a one-band view of the marker, so a marker with more
+// bands is not filtered into a one-band image. Each envelope is made in the
+// image that holds the filtered marker. Its seeds carry their own pixels and
+// costs, so it is released before the reconstruction allocates anything; the
+// seeds of the opening go before the closing starts.
 void ifLevel2(Image *img, Image *marker, Image **out)
 {
-    Image imgBand0 = *img, markerBand0 = *marker;
-    imgBand0.nbands = markerBand0.nbands = 1;
-    ImageOwner low;
+    Image markerBand0 = *marker;
+    markerBand0.nbands = 1;
+
+    ImageOwner opened;
     {
-        ImageOwner dil(px::newImage(1, img->type, img->ncols, img->nrows));
-        pxMorphDilate(&markerBand0, dil.get(), 1);
-        low.reset(checked(pxLowerEnvelope(&imgBand0, dil.get())));
-    }
-    low->maxValue = largestOrZero(low.get());
-    RootsOwner seedsMax(ifRegionalMaximaAsRoots(low.get()));
-    ImageOwner opened(watershedCosts(img, img->type, img->maxValue, ifPathCostMin, true, seedsMax.get()));
-    low.reset();
-
-    ImageOwner up;
-    {
-        ImageOwner ero(px::newImage(1, img->type, img->ncols, img->nrows));
-        pxMorphErode(&markerBand0, ero.get(), 1);
-        up.reset(checked(pxUpperEnvelope(ero.get(), opened.get())));
-    }
-    up->maxValue = largestOrZero(up.get());
-    RootsOwner seedsMin(ifRegionalMinimaAsRoots(up.get()));
-    *out = watershedCosts(opened.get(), opened->type, up->maxValue, ifPathCostMax, false, seedsMin.get());
+        ImageOwner low(px::newImage(1, img->type, img->ncols, img->nrows));
+        pxMorphDilate(&markerBand0, low.get(), 1);
+        envelopeInPlace(low.get(), img, [](int a, int b) { return std::min(a, b); });
+        RootsOwner maxima(ifRegionalMaximaAsRoots(low.get()));
+        low.reset();
+        opened.reset(watershedCosts(img, img->type, img->maxValue, ifPathCostMin, true, maxima.get()));
+    }
+
+    ImageOwner up(px::newImage(1, img->type, img->ncols, img->nrows));
+    pxMorphErode(&markerBand0, up.get(), 1);
+    envelopeInPlace(up.get(), opened.get(), [](int a, int b) { return std::max(a, b); });
+    RootsOwner minima(ifRegionalMinimaAsRoots(up.get()));
+    const int maxcost = up->maxValue;
+    up.reset();
+    *out = watershedCosts(opened.get(), opened->type, maxcost, ifPathCostMax, false, minima.get());
 }
 
 } // extern "C"
